At the commit point, a grouped region that the update did not carry is copied from the other slot. `CopySlot` checks that its source is not mounted read-write only before the copy starts. A source that is mounted read-write or written to after that check still yields a copy that counts as good, though it may mix old and new bytes. Such a copy must not be accepted. A source still mounted read-write once the copy is made should fail with `kSharingViolation`. A source whose bytes changed should be copied once more, and fail with `kCrc` if it changes again. Debug output should say what happened.

`CopySlot` begins with `CheckCopySource`, opens the source slot read-only, wraps the descriptor in a `DeviceFile`, and hands the image to `WriteInPlace`, whose answer is the answer of the whole copy. `WriteInPlace` verifies the destination with `writer.Verify(*length)`, which holds the region to what was streamed into it. That proves the destination kept the bytes that were read. It says nothing about whether those bytes ever existed together in the source.

The source cannot be protected by claiming it. The comment in `CopySlot` says why: the booted slot may hold the running system, so it is only read, never claimed. Anything else on the device is therefore free to mount it read-write or write to it while the copy runs. The only defence today is a look at the mount table before the first byte, and a copy of a whole slot can take long enough for that answer to go stale.

Take a source of 4 MiB, which is four chunks of `kDigestedChunkBytes`, and suppose the chunk at offset 2097152 is rewritten just after it has been read. Today the destination holds the old chunk beside whatever its neighbours held, `Verify` finds exactly what was streamed, and `CopySlot` returns true. The switch then treats that slot as a complete member of the new generation. If the rewrite belonged to a file system update that also touched later chunks, the slot holds a state the source never had.

The second case is a mount that appears between `CheckCopySource` and the first read. The mounter may write its superblock before chunk 0 is copied and then stay quiet. The copy is then an exact image of the source, but of a file system in use, which is the crash image that the existing comment in `CheckCopySource` warns about. Today this also returns true.

These two cases need two different checks after the copy. For the first, I read the source again and compare its digests with those of the streamed bytes. Every chunk of the copy is read before the copy ends, and every chunk of the second read is read after it. If the digests agree, the copy is the source as it stood at the moment the copy ended, leaving aside a chunk that changed and changed back. For the second, I look at the mount table again, because a quiet read-write mount leaves the digests equal.

Most of what the digest comparison needs is already there. `WriteInPlace` takes an optional `WrittenSlot` and fills it with the length and chunk digests after a verified write, but `CopySlot` passes none. Passing one gives me the digests of the streamed bytes at no extra cost. `ChunkDigestsOfPrefix` takes a path and a length and answers in the same type, so comparing the two vectors is enough. Its declaration says that it sets the last error when the bytes cannot be read, so `CopySlot` can return false directly in that case.

I considered only repeating the mount check, since it is cheap. It misses a mount that comes and goes during the copy, and a tool that writes to the block device without mounting it. I also considered opening the source with `O_EXCL`, but a kernel mount claims its device as well, so that would refuse a booted slot mounted read-only, which is the normal case this copy exists for. Reading the source a second time is the real price, and I accept it because the copy happens once, at the commit point, for a member the card did not carry.

A changed source does not have to end the update straight away. One stray write is no sign of a source in constant use, and a second copy can be perfectly good. So `CopySlot` makes up to `kCopyPasses` copies, which is two. The second one opens the source anew, so it starts at the first byte, and the region writer is designed to skip chunks the region already holds, so it probably writes little. A source that differs after both passes fails with `kCrc`, the code that already stands for bytes that are not what they should be. I do not loop until the source is quiet, because a busy source could then hold the commit point forever.

A read-write mount found after a copy is not retried. The mount is still there, so another pass would meet the same condition, and `kSharingViolation` describes it directly. This check comes before the second read because it costs almost nothing and makes the read pointless when it fails. If the mount disappears just before I look, unmounting normally writes to the device, and the digest comparison then has a good chance of catching it.

The mount lookup now has two users with different messages, since "it is not copied" would be wrong after a copy. I move the lookup into `ReadWriteMountOf`, a function in the file's anonymous namespace. It answers nothing, with `errno` set, when the source or the mount table cannot be examined, an empty string when there is no read-write mount or the path is not a block device, and the mount point otherwise. An empty string is safe as the "not mounted" answer because a mount point is a path. `CheckCopySource` keeps its decisions: a regular file passes without the mount table being read, and both lookup failures are still reported from `errno`.

With the new code, the 4 MiB example runs like this. The first pass verifies the destination, finds no mount, and the second read differs at index 2. `FirstDifferingOffset` gives 2 times 1048576, so the debug line says that the slot changed at offset 2097152 and that copy 1 of 2 is not used. If the source is quiet from then on, the second pass matches and `CopySlot` returns true without recording any failure, because the first mismatch does not touch the last error. If it changes again, a line for copy 2 of 2 follows and the answer is false with `kCrc`. In the superblock example the mount is found after the first pass, and the answer is `kSharingViolation`.

The edge cases mostly follow from the comparison covering `copied.length` bytes. A source file that shrinks after the copy cannot supply that length, so the second read fails and the copy fails with it. One that grows is compared on the copied part only, and a block device does not grow under normal use. When nothing disturbs the source, the outcome is the same as today: one pass, no debug line, true.

Three comments need to move with the behaviour. The file's opening comment describes the commit and should say that a copy is held against its source. The comment in `WriteInPlace` names `RecheckWrittenSlots` as what compares against the `WrittenSlot`, and `CopySlot` now does so too. The one in `CommitUpdate` says that slots are read again only for a whole update, which should now speak of the slots the update wrote.

A test can use regular files as slots and a thread that keeps storing a new counter value in the source while `CommitUpdate` copies it. If the thread never stops, the commit should fail with `kCrc` after two debug lines. If the debug callback stops and joins the thread on the first line, the second pass runs against a quiet source, so the commit should succeed and the slots should be equal. A copy from an undisturbed source should still succeed without either line. The mount case needs a real block device, so it probably belongs wherever the existing mount refusal is exercised.

@@ -5,7 +5,8 @@
  * switch's group goes into whichever slot the switch prepares; any other region is overwritten in
  * place. Each write is read back, and a slotted write's length and chunk digests stay in
  * writtenSlots_ until CommitUpdate hashes the slot again and the switch commits, copying slots
- * through CopySlot. Open allows one handle at a time through claimed_.
+ * through CopySlot. A copy counts only when its source, read again afterwards, still holds what was
+ * copied and is not mounted read-write. Open allows one handle at a time through claimed_.
  */
 #include "backend/board/flash/TargetFlashDriver.h"
 
@@ -41,6 +42,36 @@
 constexpr std::string_view kResetLine = "IOCTL_FLASH_RESET: no flash controller to reset";
 // Whole chunks, so that each request's digests continue the last one's.
 constexpr std::size_t kRecheckRequestBytes = 8 * shared::kDigestedChunkBytes;
+// A slot whose source changed under the copy is copied once more: one stray write need not cost the
+// update, but a source that keeps changing does.
+constexpr int kCopyPasses = 2;
+
+// Where the block device at `source` is mounted read-write; empty when it is not, or when `source`
+// is no block device. Nothing, with errno set, when that cannot be told.
+std::optional<std::string> ReadWriteMountOf(const std::filesystem::path& source) {
+    const std::optional<BlockDeviceInfo> device = ExaminePath(source);
+    if (!device) {
+        return std::nullopt;
+    }
+    // Only a block device can carry a mount; for a regular file the mount table is not read.
+    if (device->kind != PathKind::BlockDevice) {
+        return std::string();  // a file's bytes are not a mounted file system's
+    }
+    const std::optional<std::string> mountInfo = ReadMountInfo();
+    if (!mountInfo) {
+        return std::nullopt;
+    }
+    // WritableMountPoint looks for a read-write mount of this device number; a read-only mount
+    // counts as none.
+    return WritableMountPoint(device->number, ParseMountInfo(*mountInfo)).value_or(std::string());
+}
+
+// The offset of the first chunk whose digest differs between what was copied and what is there now.
+std::uint64_t FirstDifferingOffset(const std::vector<shared::ChunkDigest>& copied,
+                                   const std::vector<shared::ChunkDigest>& now) {
+    const auto differing = std::mismatch(copied.begin(), copied.end(), now.begin(), now.end()).first;
+    return static_cast<std::uint64_t>(differing - copied.begin()) * shared::kDigestedChunkBytes;
+}
 
 }  // namespace
 
@@ -144,8 +175,8 @@
     if (!length || !writer.Verify(*length)) {
         return false;
     }
-    // The caller's WrittenSlot is filled only after a verified write, and RecheckWrittenSlots
-    // later compares against it.
+    // The caller's WrittenSlot is filled only after a verified write. RecheckWrittenSlots later
+    // compares the slot against it, and CopySlot the source of the copy.
     if (written) {
         written->length = *length;
         written->chunks = writer.ImageChunks();
@@ -208,7 +239,7 @@
         return true;
     }
     if (wholeUpdate) {
-        // Slots are read again only for a whole update.
+        // The slots the update wrote are read again only for a whole update.
         RecheckWrittenSlots();
     }
     // Cleared before Commit, so the records never carry into the next update, even when Commit
@@ -239,15 +270,49 @@
     if (!CheckCopySource(region, from)) {
         return false;
     }
-    // The booted slot may hold the running system: it is only read, never claimed.
-    shared::UniqueFd source(::open(SlotPath(region, from).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.IsValid()) {
-        return errors_.Fail(shared::DeviceErrorFromErrno(errno));
-    }
-    // The open source descriptor moves into a DeviceFile, from which the image reads.
-    shared::ImageToWrite image(std::make_unique<shared::DeviceFile>(std::move(source), errors_));
-    // No WrittenSlot is passed, so a slot filled by copying is not rechecked at commit.
-    return WriteInPlace(SlotPath(region, to), image, false);
+    const std::filesystem::path& sourcePath = SlotPath(region, from);
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        // The booted slot may hold the running system: it is only read, never claimed. Each pass
+        // opens it anew and so starts at its first byte.
+        shared::UniqueFd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!source.IsValid()) {
+            return errors_.Fail(shared::DeviceErrorFromErrno(errno));
+        }
+        // The open source descriptor moves into a DeviceFile, from which the image reads.
+        shared::ImageToWrite image(std::make_unique<shared::DeviceFile>(std::move(source), errors_));
+        // Kept for the comparison below only: a slot filled by copying does not go into
+        // writtenSlots_.
+        WrittenSlot copied{to, 0, {}};
+        if (!WriteInPlace(SlotPath(region, to), image, false, &copied)) {
+            return false;
+        }
+        // Unclaimed, the source may have been mounted since it was checked. A mount that wrote
+        // before its first chunk was read leaves equal digests, so the mount table is asked too.
+        const std::optional<std::string> mountPoint = ReadWriteMountOf(sourcePath);
+        if (!mountPoint) {
+            return errors_.Fail(shared::DeviceErrorFromErrno(errno));
+        }
+        if (!mountPoint->empty()) {
+            debugLine_(fmt::format("the {} region's slot {} ({}) was mounted read-write on {} while it was copied: "
+                                   "the copy is not used",
+                                   region.name, shared::SlotLetter(from), sourcePath.string(), *mountPoint));
+            return errors_.Fail(error::kSharingViolation);
+        }
+        // Every chunk was copied before this read begins: equal digests mean that the copy is the
+        // source as it stood when the copy ended, not a mix of two states.
+        const std::optional<std::vector<shared::ChunkDigest>> now = ChunkDigestsOfPrefix(sourcePath, copied.length);
+        if (!now) {
+            return false;  // ChunkDigestsOfPrefix has set the error
+        }
+        if (*now == copied.chunks) {
+            return true;
+        }
+        debugLine_(fmt::format("the {} region's slot {} ({}) changed at offset {} while it was copied into slot {}: "
+                               "copy {} of {} is not used",
+                               region.name, shared::SlotLetter(from), sourcePath.string(),
+                               FirstDifferingOffset(copied.chunks, *now), shared::SlotLetter(to), pass, kCopyPasses));
+    }
+    return errors_.Fail(error::kCrc);
 }
 
 void TargetFlashDriver::RecheckWrittenSlots() {
@@ -329,21 +394,13 @@
 
 bool TargetFlashDriver::CheckCopySource(const shared::FlashRegionInfo& region, shared::Slot slot) {
     const std::filesystem::path& source = SlotPath(region, slot);
-    const std::optional<BlockDeviceInfo> device = ExaminePath(source);
-    // Only a block device can carry a mount; a regular-file source passes without the mount table
-    // being read.
-    if (device && device->kind != PathKind::BlockDevice) {
-        return true;  // a file's bytes are not a mounted file system's
-    }
-    // When ExaminePath fails, mountinfo is not read, so both failures are reported from errno.
-    const std::optional<std::string> mountInfo = device ? ReadMountInfo() : std::nullopt;
-    if (!mountInfo) {
+    // This is the state before the copy; CopySlot looks again once the copy is made.
+    const std::optional<std::string> mountPoint = ReadWriteMountOf(source);
+    if (!mountPoint) {
         return errors_.Fail(shared::DeviceErrorFromErrno(errno));
     }
-    // WritableMountPoint looks for a read-write mount of this device number; a read-only mount, or
-    // none, lets the copy go ahead.
-    const std::optional<std::string> mountPoint = WritableMountPoint(device->number, ParseMountInfo(*mountInfo));
-    if (!mountPoint) {
+    // A regular file, a read-only mount, or no mount at all lets the copy go ahead.
+    if (mountPoint->empty()) {
         return true;
     }
     // A file system mounted read-write changes under the copy, which would copy a crash image.
